The same-seed check for the decorations compares less than its comment claims. Snowflakes are compared by horizontal position only, and coordinates are rounded, so two runs that differ in a flake's height or by a small fraction of a pixel count as the same run. Make the comparison cover full flake positions exactly, and have a failure name the frame where the runs first differ.

TheSameSeedGivesTheSameRun trusts run_record to turn a run into text and then compares the texts. Whatever run_record leaves out, the test cannot notice, and it leaves out two things. For each effect it writes e.x and nothing else, although rt::Effect also has a y. It also writes doubles through a std::ostringstream with the default formatting, which keeps six significant digits. The comment promises every place of every decoration and the snow's flakes, so the record is weaker than what it claims to be.

Two examples show the loss. A flake at x 200, y 163 in one run and at x 200, y 170 in the other is recorded as "200," both times, so EXPECT_EQ passes. With y included, the records are "200 163," and "200 170,", which differ. Likewise, a decoration at x 320.12345 in one run and 320.12349 in the other is written as 320.123 in both. With std::numeric_limits<double>::max_digits10 as the stream precision, two different finite doubles always give different text, so this pair is told apart too. The title lines move a tenth of the remaining way each frame, so fractional coordinates are normal on the main menu.

I could compare the numbers directly in a struct, but text already works here, mixes type names with values and prints readably on failure. Raising the precision is the smaller step. An epsilon would be wrong, because the same seed should repeat the run exactly and any difference is a defect.

The fuller record has a cost. The present code joins 400 frames into one string, and longer numbers plus a second coordinate per flake would make a mismatch message even harder to read. I therefore return one string per frame in a std::vector and compare the two runs frame by frame, with the frame number in the message. ASSERT_EQ suits this better than EXPECT_EQ: once two runs differ, later frames will probably differ as well, and only the first difference helps to find the cause. The price is that a mismatch in one room ends the test before the remaining rooms are tried. The sizes are compared before indexing, so the loop stays safe if run_record ever returns runs of different lengths.

The check that seed 8 gives a different run stays as it is, since EXPECT_NE works on vectors as well. It cannot become harder to satisfy: each frame's text still holds everything it held before, only with more digits and the flakes' y, so two records that differed before still differ. The same-seed check should hold as well, because effects move a fixed amount per frame and the random generator is seeded once per run. The stream is now created inside the frame loop, so the precision has to be set there for each frame. The new code also needs the headers iomanip, limits and vector.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/decorations/cloud.h"
 #include "game/decorations/fog.h"
@@ -100,27 +103,34 @@
   EXPECT_LE(std::abs(t2->y - 260), 5);
 }
 
-// Every place and frame of every decoration, frame by frame, and the snow's flakes.
-std::string run_record(const char* room, std::uint64_t seed) {
+// Every place and frame of every decoration and the place of every flake of the snow, one text
+// per game frame. The numbers keep all their digits, so places that differ never read the same.
+std::vector<std::string> run_record(const char* room, std::uint64_t seed) {
   auto s = in_room(room, seed);
-  std::ostringstream out;
+  std::vector<std::string> record;
   for (int n = 0; n < 400; ++n) {
     s->frames(1);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
     for (const rt::Instance* i : s->world().all_instances())
       if (is_decoration(*i->type))
         out << i->type->name << ' ' << i->x << ' ' << i->y << ' ' << i->image_index << ' '
             << i->field("i") << ';';
-    for (const rt::Effect& e : s->world().effects().all()) out << e.x << ',';
-    out << '\n';
+    for (const rt::Effect& e : s->world().effects().all()) out << e.x << ' ' << e.y << ',';
+    record.push_back(out.str());
   }
-  return out.str();
+  return record;
 }
 
 TEST(DecorationsInScreens, TheSameSeedGivesTheSameRun) {
   for (const char* room : {game::kMainMenu, game::kLevelSelect, game::kGameRoom}) {
     SCOPED_TRACE(room);
-    const std::string first = run_record(room, 7);
-    EXPECT_EQ(first, run_record(room, 7));
+    const std::vector<std::string> first = run_record(room, 7);
+    const std::vector<std::string> again = run_record(room, 7);
+    ASSERT_EQ(first.size(), again.size());
+    // Frame by frame, so a failure names the frame where the two runs part.
+    for (std::size_t n = 0; n < first.size(); ++n)
+      ASSERT_EQ(first[n], again[n]) << "frame " << n;
     EXPECT_NE(first, run_record(room, 8));
   }
 }
